The reach script test packs all its checks into one Lua chunk, so the first failed assert hides every check after it. A wrong catch point, for example, says nothing about the side's lists or the facing distance. Split it so that the per-fielder records, the primary's catch points, the side's lists and the facing distance pass or fail independently, each against a freshly run stage, and keep every present check. The facing distance is checked only for a 25 m run today; also cover runs of 20 m, 12.5 m and 5 m.

The present test loads the stage script with an ASSERT, then hands one long chunk to tvtest::runLua and compares the result with an empty string. That chunk calls runStage() and then walks through the path records, the collect distances, the primary's catch points, the side's lists and finally getFaceBallDistance. A Lua assert raises an error, and an error ends the chunk. The test can therefore report one broken thing at a time, whichever comes first in the text.

Take a fault that leaves getBestCatch without a result. Under the present lines the chunk stops at the message "a catch point", and the asserts on sprintWaits and on the 25 m run are never evaluated. The output does not show whether the side's lists are sound, although they come from different records. With separate tests the same fault fails only the catch-point test, and the list test still evaluates #sprint >= 1 and the assert on the 25 m run still executes. A reader then sees at once how far the damage reaches.

The checks fall naturally into four groups: what the records look like from Lua, what the primary's CInterceptInfo yields, what the side's lists hold, and what the movement config answers. Almost nothing passes between these groups. The one local that crosses a boundary is collect, which the catch-point section uses to call updatePlayerCollectInfo, so that test has to fetch collects:get(0) for itself. The pools, teamWaits, teamCollects, path and config are globals that the script and the fixture set, so every chunk run in the same L finds them.

The shared preparation belongs in ReachScript, which adds nothing to its base today. A SetUp override can load kReachStageScript and call runStage() before each body. I prefer this to repeating the two calls in every test, because a test body then contains only checks. Preparing once for the whole suite would be cheaper, but L belongs to the fixture object, and GoogleTest makes a new one for each test. The price is that the stage runs once per test, four times instead of once. I accept that, since no test can then lean on what another left in the Lua state.

The override has one trap. The base SetUp ends in an ASSERT on loading the recipe module, and a fatal failure there returns only from the base function. Without a guard, the derived SetUp would go on and run the stage script without the recipes, which would add a second, misleading error. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the first cause. The stage script and runStage() each get their own ASSERT_EQ, so a failure to build the records is distinguishable from a failure while the jobs run, and GoogleTest skips the body in either case.

The facing distance deserves more than the present single call. The stage script gives config a distance of 2 m for runs of at least 20 m and 4 m for runs of at most 5 m, and getFaceBallDistance is linear between them. The present assert uses a 25 m run and expects 2. That lies beyond the long end, so it would still pass if the short end or the slope were wrong.

Three more runs close that gap. A 20 m run sits on the long limit and gives 2. A 5 m run sits on the short limit and gives 4. A 12.5 m run is halfway through the 15 m span, so it gives 4 - 2 * 0.5 = 3. The config also keeps a minimum stretch of running before strafing, but the script leaves it at its default of 0, so it does not shorten the 5 m case, where 4 m still fits into the run. I avoid runs shorter than 4 m, because there that rule would probably decide the answer instead of the two limits. The new runs are compared within 1e-4, since the interpolation is done in float, while the 25 m check keeps its exact comparison.

The comments have to move with the checks. The present block above the chunk explains band handling, the reach start, the 1e38 limit and the order in which infoOf0 is filled, all in one place. Each explanation should stand above the test that depends on it, otherwise the first test would describe errors it never provokes. The remark about both chunks sharing L becomes a matter for the fixture.

I keep the name TheStageRunsFromATableAndGivesCatchPoints for the catch-point test, because that is what it still describes, and any filter on that name keeps matching something sensible. Such a filter will no longer select the other three groups, which now have names of their own. No existing assert is weakened or dropped; each one moves whole into one of the four tests.

@@ -9,27 +9,27 @@
 
 namespace {
 
-// Adds nothing to the base, which supplies the Lua state L; the class exists so that these tests
-// form a suite of their own.
-class ReachScript : public fieldingtest::ReachLuaTest {};
+// Builds the records and runs the stage before each test, in that test's own Lua state L, so that
+// a body holds only checks. A failure on the way ends the test before its body.
+class ReachScript : public fieldingtest::ReachLuaTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(fieldingtest::ReachLuaTest::SetUp());
+        ASSERT_EQ(tvtest::runLua(L, fieldingtest::kReachStageScript), "");
+        ASSERT_EQ(tvtest::runLua(L, "runStage()"), "");
+    }
+};
 
 
-// The records count from 0 and Lua from 1, and the checks pin down which form a script sees. Band
-// 4, the sprint band, goes in as 4 but comes back as interceptSpeedIndex 3, while startIndex,
-// endIndex and waitIndex are expected 1-based.
-TEST_F(ReachScript, TheStageRunsFromATableAndGivesCatchPoints)
+// The records count from 0 and Lua from 1: startIndex and endIndex are expected 1-based. For a band
+// outside 1 to 4 getWithinBoundsSegment gives an empty list and getDistanceInterceptInfo nil. The
+// expected reach starts one node inside a segment that spans more than one step: 3 to 9 gives 4,
+// but 3 to 4 gives 3. The 1e38 limit separates a time that was never worked out (walk, x) from a
+// real one (sprint, w).
+TEST_F(ReachScript, TheFieldersRecordsReadBackInTheirLuaForms)
 {
-    // Both chunks run in the same state L. The second calls runStage and reads paths, collects and
-    // waits by name, so ASSERT ends the test here if the stage script does not load.
-    ASSERT_EQ(tvtest::runLua(L, fieldingtest::kReachStageScript), "");
-    // A band outside 1 to 4 is met in three ways: getWithinBoundsSegment gives an empty list,
-    // getDistanceInterceptInfo gives nil, and updatePlayerWaitInfo raises an error. The expected
-    // reach starts one node inside a segment that spans more than one step: 3 to 9 gives 4, but 3
-    // to 4 gives 3. The 1e38 limit separates a time that was never worked out (walk, x) from a
-    // real one (sprint, w). infoOf0 has to be filled by updatePlayerCollectInfo before
-    // getBestCatch, and by updatePlayerWaitInfo before getBestIntercept.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
-        runStage()
         -- Path knowledge: one distance per node, the primary 0.5 m off the line.
         local closest = paths:get(0).closestDistances
         assert(#closest == path.length, #closest)
@@ -55,8 +55,18 @@
         local times = interceptions:get(0).interceptions
         assert(#times == path.length and times[1].x > 1e38 and times[1].w < 1e38)
         assert(#interceptions:get(12).interceptions == 0, "the batting side")
+    )lua"),
+              "");
+}
 
+// Band 4, the sprint band, goes in as 4 but comes back as interceptSpeedIndex 3; a band outside 1
+// to 4 makes updatePlayerWaitInfo raise an error. infoOf0 has to be filled by
+// updatePlayerCollectInfo before getBestCatch, and by updatePlayerWaitInfo before getBestIntercept.
+TEST_F(ReachScript, TheStageRunsFromATableAndGivesCatchPoints)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
         -- The primary's catch points.
+        local collect = collects:get(0)
         local infoOf0 = CInterceptInfo()
         collect:updatePlayerCollectInfo(path, infoOf0, 4)
         local catch = infoOf0:getBestCatch(positions:get(0).position, path)
@@ -68,7 +78,14 @@
         expectError(function() waits:get(0):updatePlayerWaitInfo(path, infoOf0, 5) end, "the band must be 1 to 4")
         expectError(function() waits:get(0):updatePlayerWaitInfo(path, infoOf0, 0) end, "the band must be 1 to 4")
         assert(#waits:get(0).waits == path.length and #waits:get(0).waitSegments == 4)
+    )lua"),
+              "");
+}
 
+// Side 1 fields, so side 2 has no waits; waitIndex is expected 1-based.
+TEST_F(ReachScript, TheSidesListsHoldTheSprintingFielders)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
         -- The side's lists: the primary first in the sprint lists.
         local sprint = teamWaits:get(1).sprintWaits
         assert(#sprint >= 1 and sprint[1].waitIndex >= 1)
@@ -76,7 +93,20 @@
         assert(#collectsOfSide >= 1 and collectsOfSide[1].id == 0, tostring(collectsOfSide[1] and collectsOfSide[1].id))
         assert(#teamWaits:get(2).sprintWaits == 0 and #teamWaits:get(1).walkWaits == 0)
         assert(CPlayerBallWait().id == nil and CPlayerBallCollect().index == 0)
+    )lua"),
+              "");
+}
+
+// The stage script's config asks for 2 m after a run of at least 20 m and 4 m after one of at most
+// 5 m, linear between.
+TEST_F(ReachScript, TheFaceBallDistanceShrinksAsTheRunGrows)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
         assert(config:getFaceBallDistance(vec2(0, 0), vec2(0, 25)) == 2)
+        for run, expected in pairs({[20] = 2, [12.5] = 3, [5] = 4}) do
+            local distance = config:getFaceBallDistance(vec2(0, 0), vec2(0, run))
+            assert(math.abs(distance - expected) < 1e-4, run .. " m: " .. distance)
+        end
     )lua"),
               "");
 }
